Sending a firmware image through cvpl-sat means many download commands in a row, so the number of SG_IO requests per command decides how fast an update runs. The tests barely guard that number. A plug-in that searched for the read-back mode again after a few commands, or when another disk had its turn, would still pass.

The tests should pin the request count for a run of refused download segments on each bridge kind, for disks served in turn, for switches between 12-byte and 16-byte command blocks, and for a libata disk served by cvpl-sat.

The hot path here belongs to the plug-in and not to the test file. During a firmware update, cvpl-sat sends one DOWNLOAD MICROCODE command after another, and behind a USB bridge each of them needs a second request to read the registers back. What a test can do for that path is hold its cost. The fixture already has the right measure in `requests()`, which returns the simulated kernel's `sgRequests` counter.

The weakness is in where that measure is applied. In the bridge-mode test, the checks on each bridge end with the status, the error and the result flags of a single refused command, and then the loop moves on to the next bridge. Nothing there says that the next command, or the one after it, is as cheap as the first. A plug-in that dropped its mode after a few commands would still return 0x51 and 0x04 and would pass.

An example shows the size of the loss. Take eight refused segments on one bridge. With the mode kept, each costs the command plus one read, so the run takes 16 requests. If the plug-in searched again each time and the search needed one extra read, the same run would take 24. The present checks after the first refused command see neither number, whereas a check on each segment fails at the first one that costs 3.

I count requests instead of measuring time. The drives are simulated, so elapsed time would reflect the test machine and would make the suite flaky. The request count is exact and repeatable. It is also the quantity that matters on a real bus, because each extra request is a further round trip through the bridge.

Two small helpers on the fixture keep this readable. `requestsFor` runs a callable and returns how far the counter moved. `expectSegmentCost` builds on it: it sends one refused download of a given number of blocks, expects exactly two requests, and checks the data length of the last one. It also checks that 0x51 and 0x04 come back. That last part matters, because a cheaper command that lost the drive's verdict would be no improvement.

I use the refused download for the repeated runs and not an accepted one. Its answer does not depend on how many segments came before, so the same command can be repeated any number of times and must give the same result. A real image would bring in header checks and activation, which have nothing to do with request counts. A repeated successful command is also less certain for a bridge that returns sense only on errors: its read-back may probably cost something different, and I do not want to assert a number I cannot derive.

In the bridge-mode test, eight segments follow the existing checks, alternating between one block and eight blocks. For a 512-byte segment and a 4096-byte segment the expected count is the same 2, since the data travels inside the command's own request. The read length expected each time is `c.readLength`, the value the table gives for that bridge, so a silent change to another kind of read shows up as well wherever its length differs.

The second gap is several disks at once. An update tool may well serve disks in turn, and a mode stored in one place for all of them would be found again at every turn. A new test therefore puts three bridges side by side, lets an IDENTIFY find the mode for each, and then goes round them four times. The expected read lengths are 22, 0 and 22, so neighbours in the order always differ in how they are read. If the mode leaked from the first disk to the second, the second disk would show a read of 22 bytes or more than two requests.

The IDENTIFY in that test is deliberately not counted. Its only purpose is to get the search out of the way, and how many requests the search takes is a separate matter for each bridge. Counting begins with the first refused segment, when every disk should be in its settled state.

The command-block test has a `sent` helper that checks only that the command succeeds, although the comment below it says that each command is followed by exactly one read. I let `sent` check that count itself, which extends it to the UDMA command. The test also sends the 48-bit command once more after the UDMA one. For that sequence the block size goes from 12 bytes back to 16, and the cost has to remain 2. `sent` takes its block by value, so the earlier `ext` and `expected` can be used again unchanged.

The libata disk is the opposite case. The comment in that test states that there is no read-back off USB, so when cvpl-sat serves the disk, a refused command should cost 1 request and not 2. At present only the result and the registers are checked, and an unnecessary read would go unnoticed. I restrict the new expectation to the round where cvpl-sat is loaded first, because that is the case the comment describes. In the other round cvpl-ata has the disk, and its request count is not a matter for these tests.

Nothing in the plug-in has to change for this, and the existing expectations on results and registers remain. The one thing to watch is that the measured callable contains only the command itself. `requestsFor` reads the counter immediately before and after it, and hot-plug events are drained before the new test starts counting, so a late probe should not add to the number.

@@ -21,6 +21,28 @@
 class SatPluginTest : public UsbBridgeTest {
 protected:
     uint32_t requests() { return kernel().observed().sgRequests; }
+    // How many requests `work` sends.
+    template <typename Work>
+    uint32_t requestsFor(Work work) {
+        const uint32_t before = requests();
+        work();
+        return requests() - before;
+    }
+    // One refused download segment of `blocks` blocks, once the mode is found:
+    // it costs the command and one read of `readLength` bytes, whatever its
+    // size, and the drive's ABRT comes back.
+    void expectSegmentCost(const passthrough_test::FakeDisk& disk, uint32_t blocks, uint32_t readLength) {
+        AtaCommandBlock segment = refusedDownload();
+        segment.count = static_cast<uint8_t>(blocks);
+        std::vector<uint8_t> data(blocks * 512);
+        Outcome outcome;
+        const uint32_t cost = requestsFor([&] { outcome = command(disk, segment, data.data(), blocks * 512); });
+        ASSERT_EQ(1, outcome.result) << outcome.error.message;
+        EXPECT_EQ(2u, cost) << "the command and one read";
+        EXPECT_EQ(readLength, kernel().observed().sgDataLength);
+        EXPECT_EQ(0x51, segment.outStatus);
+        EXPECT_EQ(0x04, segment.outError);
+    }
     // The command block `back` requests before the last one.
     std::vector<uint8_t> cdbBefore(std::size_t back) {
         const auto recent = kernel().observed().recentCdbs;
@@ -127,6 +149,39 @@
         EXPECT_EQ(0x51, refused.outStatus);
         EXPECT_EQ(0x04, refused.outError);
         EXPECT_EQ(ATA_RESULT_DURATION_VALID | ATA_RESULT_REGISTERS_VALID, refused.resultFlags);
+
+        // An image is many segments: none of them pays for a new search.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectSegmentCost(disk, i % 2 == 0 ? 1 : 8, c.readLength);
+        }
+    }
+    unloadPlugin(plugin);
+}
+
+// Disks updated side by side get their segments in turn: each keeps the mode
+// found for its own bridge, so a turn costs no new search.
+TEST_F(SatPluginTest, DisksServedInTurnKeepTheirOwnModes) {
+    struct Served {
+        passthrough_test::FakeDisk& disk;
+        uint32_t readLength;  // differs between neighbours
+    };
+    const Served served[] = {{bridged("/dev/sdu", "sat", "USB0001"), 22},
+                             {bridged("/dev/sdv", "sat-autosense", "USB0002"), 0},
+                             {bridged("/dev/sdw", "sat-errors-only", "USB0003"), 22}};
+    const CvUID plugin = loadPlugin("cvpl-sat");
+    drainEvents();
+    for (const Served& one : served) {
+        AtaCommandBlock identify = identifyBlock();
+        std::vector<uint8_t> data(512);
+        const Outcome outcome = command(one.disk, identify, data.data(), 512);
+        ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const Served& one : served) {
+            expectSegmentCost(one.disk, 8, one.readLength);
+        }
     }
     unloadPlugin(plugin);
 }
@@ -135,7 +190,11 @@
     auto& disk = bridged("/dev/sdu", "sat", "USB0001");
     const CvUID plugin = loadPlugin("cvpl-sat");
     auto sent = [&](AtaCommandBlock block, std::vector<uint8_t> data = {}) {
-        Outcome outcome = command(disk, block, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+        Outcome outcome;
+        const uint32_t cost = requestsFor([&] {
+            outcome = command(disk, block, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
+        });
+        EXPECT_EQ(2u, cost) << "the command and one read";
         EXPECT_EQ(1, outcome.result) << outcome.error.message;
     };
     // Prime the mode so that each command is followed by exactly one read.
@@ -183,6 +242,9 @@
     sent(dma, std::vector<uint8_t>(512));
     EXPECT_EQ((std::vector<uint8_t>{0xA1, 11 << 1, 0x06, 0x07, 0x01, 0, 0, 0, 0, 0x93, 0, 0}),
               cdbBefore(1));
+    // Back to the 16-byte block: the mode holds for both sizes.
+    sent(ext);
+    EXPECT_EQ(expected, cdbBefore(1));
     unloadPlugin(plugin);
 }
 
@@ -323,7 +385,11 @@
         // command's own sense: there is no read-back off USB.
         AtaCommandBlock refused = refusedDownload();
         std::vector<uint8_t> segment(512);
-        Outcome outcome = command(sata, refused, segment.data(), 512);
+        Outcome outcome;
+        const uint32_t cost = requestsFor([&] { outcome = command(sata, refused, segment.data(), 512); });
+        if (satFirst) {
+            EXPECT_EQ(1u, cost) << "the command alone, without a read";
+        }
         ASSERT_EQ(1, outcome.result) << outcome.error.message;
         EXPECT_EQ(0x04, refused.outError);
         unloadPlugin(second);
